When a message is too long for a message box, it opens in a read-only scrolling dialog whose one button is OK. Once that dialog closes, the text is gone, unless the user has thought to select it and copy it by hand. A load that reports dozens of errors is exactly what someone wants to keep and work through later. Let the user save the whole text to a file of their choice from that dialog, without closing it. If the file cannot be written, say so and give the reason. Short messages should look and behave as they do now.

ShowTextBox picks between two presentations by counting line breaks. Below kMaxBoxLines the text goes into a plain-text QMessageBox, and otherwise it goes into a QDialog with a QPlainTextEdit and a QDialogButtonBox that holds just QDialogButtonBox::Ok. The dialog solves the display problem, but it offers nothing to do with the text except read it and dismiss it. The user can select and copy from the view, but nothing in the dialog suggests it, and the result still has to be pasted into some other program.

The long texts are the ones worth keeping. The start-up passes a reader's messages to ShowMessages, so a bad load can probably produce a long list that the user wants to go through one entry at a time. The dialog is modal, so the list cannot stay open beside the work of fixing what it reports. A Save button in this dialog meets that need where it arises, and the short message box can stay as it is.

A Copy button would be smaller, but it covers little that the view lacks, since the view already allows selecting and copying. A file survives closing the program, so I prefer saving. I also leave the QMessageBox alone: a text under the limit is quick to read, and an extra button on every small message would be a nuisance.

The button needs some care with its role. The standard QDialogButtonBox::Save button has the accept role, so clicking it would emit accepted, which is connected to QDialog::accept, and the dialog would close. I therefore add a button with my own text and ActionRole, which does not trigger accepted. I also make OK the default button explicitly, so that Enter pressed in the view means OK and does not depend on how Qt picks a default among two buttons. If the user tabs to Save and presses Enter there, Save runs, which is what they would expect.

For the destination I use QFileDialog::getSaveFileName with the dialog as parent, so it opens over the text being saved. It proposes messages.txt in the user's documents folder, taken from QStandardPaths. A bare file name would resolve against the working directory, which depends on how the program was started. The static function asks before overwriting an existing file, so I need no check of my own, and an empty path means the user cancelled, in which case nothing happens.

The file is written as UTF-8. Latin-1 would be tempting, because most program texts are 8-bit, but the interface also has ShowMessageUtf8 for characters beyond Latin-1, and those must not be lost on the way to disk. I open the file with QIODevice::Text so that line breaks take the platform's form. I also add a final line break when the text does not end with one, so the last line is complete for other tools.

I write through QSaveFile instead of QFile. The user may pick an existing file, and with QFile a full disk halfway through would leave it truncated. QSaveFile writes to a temporary file and replaces the target on commit. It also remembers a failed write and makes commit return false, so checking open and commit is enough. The price is that the folder itself must be writable, and when it is not, the user gets an error and can choose another place.

A failure must be visible, so SaveText shows a box with the path and the errorString of the file. That box should belong to the long-text dialog. Calling ShowTextBox again would look up the owner through WindowInUse, but here the right owner is already known. I therefore move the three QMessageBox lines into ShowPlainBox, which takes the owner, and use it for both short messages and the save error. Both arguments go into a single arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. After the error the long text is still open, and the user can simply press Save again.

Take forty copies of "Error - Turn: 3", which is what the main window test passes to ShowMessages. With a blank line between messages this makes 78 line breaks, well past the limit of 25, so the scrolling dialog opens. Today the user sees OK and nothing else. With the new button, saving writes 79 lines, 40 of them with text. Each message is 15 bytes, so with single-byte line breaks the file is 600 plus 79, or 679 bytes, and the dialog is still open afterwards. A text of 25 lines has 24 breaks and still gets the QMessageBox with the same caption, text, format and owner as before.

The lambda captures text and dialog by reference. That is safe because the button can be clicked only while dialog.exec is running, and both outlive that call. I save text itself instead of reading it back from the view, so the file gets exactly the string that was handed to the dialog.

A test should open a long text and check that the dialog has an OK button that is the default and a second button with ActionRole, and that a short text still gives a QMessageBox with OK alone. The file dialog may be a native one, so driving it from a test needs Qt::AA_DontUseNativeDialogs. With that set, a test can save a text with an accented letter and compare the bytes, confirm that cancelling creates no file, and choose a folder that does not exist to see the error box while the long text stays open.

@@ -1,17 +1,22 @@
 /*
  * Shows the program's messages and questions with Qt widgets. Every message goes through
  * ShowTextBox, which uses a plain-text message box, or a read-only scrolling dialog for long
- * texts; both are owned by the window in use. Questions go to the shared boxes of shell.h. List
- * choice, progress text and title go to callbacks that may be empty, and then those calls do
- * nothing or answer false.
+ * texts; both are owned by the window in use. The dialog for long texts can also save its text to a
+ * file. Questions go to the shared boxes of shell.h. List choice, progress text and title go to
+ * callbacks that may be empty, and then those calls do nothing or answer false.
  */
 #include "platform/qt_user_interface.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/shell.h"
@@ -22,15 +27,52 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tovix");
+// The file name proposed when a long text is saved.
+const QString kSaveName = QStringLiteral("messages.txt");
+
+// A message box that shows `text` as it is, without reading it as rich text.
+void ShowPlainBox(QWidget* owner, const QString& text, const QString& caption) {
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. A file already there is replaced
+// only once the whole text is written. On failure the result is false and `error` gets the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(bytes);
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves `text` there; the file dialog and an error box belong to `owner`.
+void SaveText(QWidget* owner, const QString& text) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      owner, QStringLiteral("Save Text"), documents.filePath(kSaveName),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  QString error;
+  if (WriteTextFile(path, text, error)) return;
+  ShowPlainBox(owner,
+               QStringLiteral("Could not save the text to\n%1\n\n%2")
+                   .arg(QDir::toNativeSeparators(path), error),
+               kCaption);
+}
 
 void ShowTextBox(const QString& text, const QString& caption = kCaption) {
   QWidget* owner = WindowInUse();
   // This counts line breaks, not lines: with kMaxBoxLines 25, a text of 25 lines has 24 breaks and
   // still gets a message box, while one of 26 lines (25 breaks) goes to the scrolling view.
   if (text.count(QLatin1Char('\n')) < TQtUserInterface::kMaxBoxLines) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowPlainBox(owner, text, caption);
     return;
   }
   // Too long for a message box, which would grow past the screen.
@@ -44,6 +86,13 @@
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Not the standard Save button: that one has the accept role and would close the dialog.
+  QPushButton* save =
+      buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [&dialog, &text] { SaveText(&dialog, text); });
+  // Enter in the view means OK.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   dialog.resize(560, 400);
   dialog.exec();
